The PPD parse fuzz target accepts a saved state that comes back changed from the ticket's byte stream. It looks only at whether the save and the read report success, so a lost item or an altered value goes unnoticed unless the rebuilt document happens to show it. The target should stop the run when the store read back does not hold the same items, with the same bytes, as the store that was written. A failed step on the way through the stream should also be reported as that step, so that a finding points at its cause.

ThroughStream flattens the saved store into a CFDataStream, opens a second stream over the resulting data object and reads restored from it. Its answer is true when the streams are valid and both Save and Read return noErr. Nothing in it looks at what restored contains afterwards, so a Read that reports success with an item missing counts as a good round trip.

What OneDocument does next covers this only in part. It rebuilds a document from restored and walks it, and then continues under the condition copy.IsValidPPD() && copy.IsValidPrinterName(). That condition probably guards the comparison of the two descriptions, so damage that makes the copy invalid would switch off the very comparison that should reveal it. A description also holds only layout and values, while the saved state includes header items of the PPDX base class as well, and a difference in those need not appear in the text.

The place to find stream damage is therefore right after the read, while both stores are still at hand and before any document is built from restored. The Settings interface offers enough for that: First and Next walk the items, Count gives their number, and Peek gives a stored value in place with its size. I compare the two counts, then walk the saved store and look up each tag and id in both stores, requiring equal sizes and equal bytes. Equal counts together with every key of the saved store being found also rule out extra items in the restored one.

I considered flattening restored again and comparing the two byte blocks. That would be shorter, but it would also make item order and the layout of the flattened form part of the check, and a mismatch would not say whether a key, a size or a value differs. Looking items up by key avoids both. I leave the attribute bits out of the comparison, because the interface does not promise that they survive flattening, and a check here should expect only what the store clearly owes its caller.

Take a saved store of three items, one of which is a four-byte number with the value 7, and suppose Read returns noErr but drops that item. Today ThroughStream returns true and the run goes on to build the copy. With the comparison, Count gives 2 against 3 and the run stops there. If the item survives but its value comes back as 0, the counts agree at 3 and the sizes agree at 4, and memcmp then finds the difference. Today that case also returns true.

Two edge cases need care. An item of size zero may have no usable pointer, so memcmp runs only when the size is not zero. First and Next signal the end by a status other than noErr, and a walk that ended early for another reason would leave items uncompared without any sign of it. I therefore count the items walked and require that number to equal Count. For an empty store First returns a non-zero status at once and both numbers are 0, so the walk itself raises no false finding.

The reporting needs to change too. FUZZ_CHECK prints the text of its condition, and at present all failures on the way through the stream share the text ThroughStream(saved, restored). If each step is checked inside the function, the report names the step, for example the status of Read or the validity of the input stream. The function then has no result to give, so it returns void and OneDocument simply calls it. The steps that stop a run today still stop it.

This is itself test code, so what matters is that it stays quiet on a sound program. Items are keyed by tag and id, and unflattening into a new store should reproduce every key and value, so inputs that round-trip properly should pass as before. It still has to be confirmed by running the target over its corpus. The comment at the head of the file states what the target requires, so it should mention the store as well as the rebuilt document.

@@ -2,10 +2,13 @@
 // option, with and without the plug-ins' list of accepted names; every element
 // walked under each display option; every control set to its default and its
 // PostScript made; the document saved, passed through the byte stream the
-// print ticket carries, rebuilt and walked again. A rebuilt document must
-// describe the same layout and values as the one that was saved.
+// print ticket carries, rebuilt and walked again. The store read back from the
+// stream must hold the items that were written, key for key and byte for byte,
+// and a rebuilt document must describe the same layout and values as the one
+// that was saved.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "CFDataStream.h"
 #include "DocumentWalk.h"
@@ -18,15 +21,43 @@
 
 CFArrayRef gNames = NULL;
 
+// Stops the run unless both stores hold the same items: equally many, and
+// under each key a value of the same size and bytes.
+void CheckSameItems(Settings& expected, Settings& actual)
+{
+    FUZZ_CHECK(actual.Count() == expected.Count());
+    unsigned long tag = 0;
+    long id = 0;
+    long size = 0;
+    long attributes = 0;
+    long walked = 0;
+    for (OSStatus status = expected.First(tag, id, size, attributes); status == noErr;
+         status = expected.Next(tag, id, size, attributes)) {
+        void const* expectedBytes = NULL;
+        void const* actualBytes = NULL;
+        long expectedSize = 0;
+        long actualSize = 0;
+        FUZZ_CHECK(expected.Peek(tag, id, expectedBytes, expectedSize) == noErr);
+        FUZZ_CHECK(actual.Peek(tag, id, actualBytes, actualSize) == noErr);
+        FUZZ_CHECK(actualSize == expectedSize);
+        FUZZ_CHECK(expectedSize == 0 || memcmp(actualBytes, expectedBytes, expectedSize) == 0);
+        ++walked;
+    }
+    // A walk that ends early would leave items uncompared.
+    FUZZ_CHECK(walked == expected.Count());
+}
+
 // The saved state as the ticket keeps it: flattened into a data object and
-// read back from it.
-bool ThroughStream(Settings& saved, Settings& restored)
+// read back from it, with nothing lost or altered on the way.
+void ThroughStream(Settings& saved, Settings& restored)
 {
     CFDataStream out;
-    if (!out.valid() || saved.Save(&out) != noErr)
-        return false;
+    FUZZ_CHECK(out.valid());
+    FUZZ_CHECK(saved.Save(&out) == noErr);
     CFDataStream in(out.getCFData());
-    return in.valid() && restored.Read(&in, 0) == noErr;
+    FUZZ_CHECK(in.valid());
+    FUZZ_CHECK(restored.Read(&in, 0) == noErr);
+    CheckSameItems(saved, restored);
 }
 
 void OneDocument(CFURLRef url, _PARSE_OPTIONS_ options, CFArrayRef names)
@@ -40,7 +71,7 @@
     Settings saved;
     if (document->Save(saved)) {
         Settings restored;
-        FUZZ_CHECK(ThroughStream(saved, restored));
+        ThroughStream(saved, restored);
         NUVPPD copy(restored, url, names);
         FuzzWalkDocument(copy);
         if (copy.IsValidPPD() && copy.IsValidPrinterName())
